The token suite checks the documents that the token commands return, but says little about what a token is for. It signs in only with a generated token, and even there it checks that the server accepts the text, not which user it lets in.

Please cover sign-in with token texts chosen by the client: after an add, an update, a removal and a server restart, and when an administrator gives an account a text that another account used before. A token without an expiry date should also be shown as not expired. The server itself must not change.

The sign-in check at the end of the generated-token test opens a `TestClient`, sends SERVER_SESSION_INIT with the token, and expects `ok()`. That proves the server accepts the text, but not who the connection then belongs to. A user token exists to stand for one account, so the user is the more important half of the answer.

Take the generated token as an example. If the server signed its holder in as admin by mistake, the present `EXPECT_TRUE` would still see a successful reply and pass. With the new line the test compares the signed-in user with "ann", so the same mistake gives "admin" and fails. The fixture base already offers `userOf`, which returns the user the server has a client signed in as, so I do not have to parse a reply for it.

Several places now need the same sequence of connecting, presenting a text and asking for the user, so I put it in the fixture as `userSignedInBy`. It returns the user on success and the reply's status otherwise. A refusal is therefore "ERROR", a missing reply is an empty string, and a failed connection is "no connection". I prefer this to a plain bool, because a false value would let a lost connection pass as a refusal in the negative checks. It also keeps the connection check that the generated-token test makes today with `ASSERT_TRUE`, since "no connection" never equals "ann".

The main new case follows one account through a change of token text. The token "old" is added with the address "localhost" and must sign in as ann. This works over the test's loopback connection, because a stored address of "localhost" also matches the loopback addresses. After an update to "new", presenting "old" must give "ERROR" and "new" must give "ann". After the removal, "new" must give "ERROR" too. Checking "old" before the update matters, because otherwise its later refusal could have some other cause.

Refused sign-ins count towards a throttle on the server, which starts locking after five failures in a row. The new case makes two refused attempts with a successful one between them, so it stays well below that limit. Each attempt also uses its own connection, so nothing depends on what the server does with a connection after it refuses a sign-in.

In the administrator test, the last check is that adding "v1" for ann is refused with "this token text is already in use". It stops at the message. I add that vic's token still reads "v1" and that ann still has no token, so the refusal is shown to change nothing for either account. Then admin removes vic's token and gives the same text to ann, which must succeed because the text is free again. Presenting "v1" must now yield "ann". That single value rules out two mistakes: a text still tied to its former account, and a token that signs in the administrator who added it.

The update with timeout 0 is followed today by checks that `expirationtimeout` is "0" and `expirationdate` is empty. Nothing there asks the server whether such a token counts as expired. `UserToken::expired` treats an `expiresAt` of 0 as never, so SEC_USERTOKEN_EXPIRED should answer "false". I add that one question right after the date checks, while the updated token is still in place. It would catch a comparison that takes the zero for a moment long past.

The restart at the end of the expiry test checks a single answer, "true" for an expired token. I add the counterpart for a token that is still valid: "keep", with a timeout of 3600 and the address "localhost". After the restart its text, address, timeout and first date must read as before, it must not be expired, and it must sign in as ann. I require the first date to be 20 characters long before the restart, so that two empty strings cannot pass as equal.

Reading those attributes through a parsed document each time would bury the checks, so a second small helper, `stored`, fetches one attribute with SEC_GET_USERTOKEN. It needs no error path of its own: pugixml gives an empty value for a missing node or attribute, and every expected value is non-empty. I leave `lasttokendate` out of the restart comparison on purpose. `TokenStore` has a `touch` operation, which probably moves that date when a token is used, and I do not want the test to depend on when that happens.

I considered calling the token store through `state()` instead of going through the wire. It would be shorter, but it would skip the sign-in path, which is the point here. It would also raise the question of who holds the database mutex. Going through a client keeps the new cases in the style of the existing ones and tests what a user of the server observes.

@@ -24,6 +24,21 @@
     Values values{{"userAccountName", account}};
     if (!doc.empty()) values.emplace_back("userTokenObject", doc);
     return client.command(keyword, values);
+  }
+  // One attribute of the account's token as SEC_GET_USERTOKEN reports it. Empty without a token.
+  static std::string stored(TestClient& client, const std::string& account,
+                            const char* attribute) {
+    pugi::xml_document doc;
+    doc.load_string(run(client, "SEC_GET_USERTOKEN", account).body.c_str());
+    return doc.document_element().child("USERTOKEN").attribute(attribute).value();
+  }
+  // Presents the token text on a fresh connection. Returns the user it signs in, or the status of
+  // the reply when it signs in nobody: "ERROR" for a refusal.
+  std::string userSignedInBy(const std::string& token) {
+    TestClient client;
+    if (!client.connect(port())) return "no connection";
+    WireReply reply = client.command("SERVER_SESSION_INIT", {{"userToken", token}});
+    return reply.ok() ? userOf(client) : reply.status;
   }
 };
 
@@ -75,6 +90,8 @@
   EXPECT_STREQ(token.attribute("expirationtimeout").value(), "0");
   EXPECT_STREQ(token.attribute("expirationdate").value(), "");
   EXPECT_EQ(first, token.attribute("firsttokendate").value());
+  // A token without an expiry date never expires.
+  EXPECT_EQ(run(*ann, "SEC_USERTOKEN_EXPIRED", "ann").body, "false");
 
   EXPECT_EQ(run(*ann, "SEC_REMOVE_USERTOKEN", "ann").body, "true");
   // Removing twice answers false the second time. After that, an update has no token to act on.
@@ -93,9 +110,21 @@
   // The generated token is 48 characters long, and it signs in on a fresh, unauthenticated
   // connection.
   EXPECT_EQ(token.size(), 48u);
-  TestClient other;
-  ASSERT_TRUE(other.connect(port()));
-  EXPECT_TRUE(other.command("SERVER_SESSION_INIT", {{"userToken", token}}).ok());
+  EXPECT_EQ(userSignedInBy(token), "ann");
+}
+
+TEST_F(Tokens, OnlyTheCurrentTokenSignsIn) {
+  auto ann = connectAs("ann");
+  // The test connects over loopback, which the address "localhost" matches.
+  ASSERT_TRUE(run(*ann, "SEC_ADD_USERTOKEN", "ann", tokenDoc("old", "3600", "localhost")).ok());
+  EXPECT_EQ(userSignedInBy("old"), "ann");
+  // An update replaces the text, so the former one is refused.
+  ASSERT_TRUE(run(*ann, "SEC_UPDATE_USERTOKEN", "ann", tokenDoc("new", "3600")).ok());
+  EXPECT_EQ(userSignedInBy("old"), "ERROR");
+  EXPECT_EQ(userSignedInBy("new"), "ann");
+  // A removed token signs in nobody.
+  ASSERT_EQ(run(*ann, "SEC_REMOVE_USERTOKEN", "ann").body, "true");
+  EXPECT_EQ(userSignedInBy("new"), "ERROR");
 }
 
 TEST_F(Tokens, OtherAccountsNeedTheAdminRight) {
@@ -111,6 +140,14 @@
   // A token text belongs to one account only.
   WireReply taken = run(*admin, "SEC_ADD_USERTOKEN", "ann", tokenDoc("v1", "60"));
   EXPECT_EQ(taken.body, "this token text is already in use");
+  // The refusal leaves vic's token as it was and gives ann none.
+  EXPECT_EQ(stored(*admin, "vic", "token"), "v1");
+  EXPECT_EQ(run(*ann, "SEC_USERTOKEN_EXISTS", "ann").body, "false");
+  // Removing vic's token frees its text. It then signs in the account it is added for, which is
+  // neither its former owner nor the administrator who adds it.
+  ASSERT_EQ(run(*admin, "SEC_REMOVE_USERTOKEN", "vic").body, "true");
+  ASSERT_TRUE(run(*admin, "SEC_ADD_USERTOKEN", "ann", tokenDoc("v1", "60")).ok());
+  EXPECT_EQ(userSignedInBy("v1"), "ann");
 }
 
 TEST_F(Tokens, MalformedTokenDocumentsAreRefused) {
@@ -154,5 +191,21 @@
   EXPECT_EQ(run(*again, "SEC_USERTOKEN_EXPIRED", "ann").body, "true");
 }
 
+TEST_F(Tokens, ValidTokenSurvivesARestart) {
+  auto ann = connectAs("ann");
+  ASSERT_TRUE(run(*ann, "SEC_ADD_USERTOKEN", "ann", tokenDoc("keep", "3600", "localhost")).ok());
+  const std::string first = stored(*ann, "ann", "firsttokendate");
+  ASSERT_EQ(first.size(), 20u);
+  ann.reset();
+  startServer();
+  auto again = connectAs("ann");
+  EXPECT_EQ(stored(*again, "ann", "token"), "keep");
+  EXPECT_EQ(stored(*again, "ann", "clientaddress"), "localhost");
+  EXPECT_EQ(stored(*again, "ann", "expirationtimeout"), "3600");
+  EXPECT_EQ(stored(*again, "ann", "firsttokendate"), first);
+  EXPECT_EQ(run(*again, "SEC_USERTOKEN_EXPIRED", "ann").body, "false");
+  EXPECT_EQ(userSignedInBy("keep"), "ann");
+}
+
 }  // namespace
 }  // namespace zeltest
